The plain fields of a mount's saved record are listed twice, once in `Mount::Save` and once in `Mount::Load`, and only a comment asks that the two lists agree. If someone adds or reorders a field in one of them, the later fields load from the wrong bytes, often without any failure. The order of the plain fields between the key, the weapon list and the sensor list should be stated in one place that serves both saving and loading. Existing saved games must still load, the bytes written must stay the same, and `Load` must still refuse a record that is cut short.

`Mount::Save` writes the key, `state` and `mountCode`, then the weapon list, then three single-byte counters, then the sensor list, then seven more fields from `mountAnnexID` to `capabilities`. `Mount::Load` repeats the same sequence with `LoadField` calls. That makes twelve plain fields, each named once per direction, and nothing but the comment above `Save` ties the two sequences together. The comment itself admits the cost: a change to one needs the same change in the other.

The weakness is that most mistakes here are silent. The saved form has no field names or tags, so the reader trusts position alone. The six fields from `mountAnnexID` to `inTransfer` are all `uint16_t`, so two of them written in one order and read in the other consume exactly the same number of bytes. The stream stays good and the final `static_cast<bool>(in)` answers true for a mount whose numbers are wrong.

A concrete case shows it. Take a mount with `capacity` 8 and `emptySpace` 3, and suppose somebody swaps those two calls in `Save` alone. The bytes become 03 00 08 00, and the present `Load` sets `capacity` to 3 and `emptySpace` to 8, then reports success. If both directions take their order from one sequence, the same swap moves the writing and the reading together, and the mount comes back with 8 and 3. Without any swap, both the present and the new code write 08 00 03 00 and read 8 and 3 back.

A new field shows the other failure. If a `uint16_t` is added before `capabilities` in `Save` but forgotten in `Load`, the reader takes the new field's two bytes and the first two bytes of `capabilities` as the flag word. The remaining two bytes stay in the stream, and the next element of a saved mount list starts from them. The damage then shows up far from its cause, so I want that kind of omission to be impossible for the plain fields.

I state the sequence as function templates that take the mount and a visitor, and call the visitor on each field in stored order. `Save` passes a generic lambda that calls `SaveField`, and `Load` passes one that calls `LoadField`. The mount's type is a template parameter because `Save` is const: there it deduces `const Mount` and the visitor receives const references, while in `Load` it deduces `Mount` and the visitor can assign. Each field still reaches `SaveField` or `LoadField` with its own type, so the stored widths do not change.

There are three templates because the two lists split the fields into three runs. `VisitFieldsBeforeWeapons` covers `state` and `mountCode`, `VisitFieldsBeforeSensors` covers `fireInterval`, `countdown` and `roundsReady`, and `VisitFieldsAfterSensors` covers the rest. The names say where each run sits in the record, so somebody adding a field can see which one it belongs to.

I considered one template for the whole record, lists included, and decided against it. The two directions differ exactly at the lists. `Load` tests the stream before each list and returns early when a list fails, and `LoadSensorList` also needs the owner and the caller's name. `Save` has no early return and ignores what the list writers answer. A single walk would need a writer class and a reader class with separate list operations, and a return value that means something in one direction only. Leaving the key and the lists in the member functions keeps that control flow where it can be read.

The price is that the position of the key, the lists and the runs is still written in both functions. I accept that, because there are only six such steps and the differing element types make a slip much easier to notice than two neighbouring `uint16_t` fields. The comment above `Save` has to say this accurately: the order within a run now comes from one place, but moving a list or a whole run still needs the matching move in the other function. Leaving the old comment would tell the next reader to make a double change that the fields no longer need.

The handling of short records must not move. If the stream ends after `state`, the read of `mountCode` fails, the test before the weapon list sees the failed stream, and `Load` answers false without touching the list, today and afterwards. If it ends inside the last run, the remaining reads go on over a failed stream and the final test answers false. The visitor returns nothing, so a run does not stop at its first failed field, which matches the present row of unchecked `LoadField` calls. A mount that fails to load may therefore still hold some of the fields read, as now; the documented contract is that the caller discards it.

The templates go in an unnamed namespace in this source file. They can be free functions because the twelve fields are public members of `Mount`, and the private owner link is not part of the saved record. No declaration changes, so everything that constructs, saves or loads a mount compiles as before. Generic lambdas need C++14, and the sensor header already uses inline static members from C++17, so the language level is sufficient.

One limit deserves stating. Sharing the order guarantees that saving and loading agree with each other, not that they agree with files already on disk. Somebody who reorders a run will still get a perfect round trip while every older saved game loads wrongly. That is why the comment on the templates calls the order the stored one and says that it is fixed by existing saved games.

For the same reason a round-trip test alone is not enough. A test should give the twelve fields distinct values, save the mount, and compare the bytes with a literal sequence. By the documented form, a mount with both lists empty takes 33 bytes: 2 for the key, 8 for the first run, 2 for the weapon count, 3 for the second run, 2 for the sensor count and 16 for the last run. Loading those bytes should restore every value, and loading each shorter prefix of them should answer false. Probably some of this is already covered by the mount's unit tests, which still has to be checked.

@@ -10,6 +10,45 @@
 #include "core/StreamFields.h"
 #include "units/SensorFactory.h"
 #include "units/UnitComponents.h"
+
+namespace {
+
+// The plain fields of a mount's saved form, in the stored order, which existing saved games fix.
+// Save and Load both walk these runs, so a field is named here once for the two directions. The
+// key and the two lists, which part the runs, stay with Save and Load. MountT is const Mount when
+// saving and Mount when loading; `visit` is called with each field in turn.
+
+// The run between the key and the weapon list.
+template <class MountT, class Visitor>
+void VisitFieldsBeforeWeapons(MountT& mount, const Visitor& visit)
+{
+    visit(mount.state);
+    visit(mount.mountCode);
+}
+
+// The run between the weapon list and the sensor list.
+template <class MountT, class Visitor>
+void VisitFieldsBeforeSensors(MountT& mount, const Visitor& visit)
+{
+    visit(mount.fireInterval);
+    visit(mount.countdown);
+    visit(mount.roundsReady);
+}
+
+// The run from the sensor list to the end of the record.
+template <class MountT, class Visitor>
+void VisitFieldsAfterSensors(MountT& mount, const Visitor& visit)
+{
+    visit(mount.mountAnnexID);
+    visit(mount.arcMask);
+    visit(mount.capacity);
+    visit(mount.emptySpace);
+    visit(mount.transferBlock);
+    visit(mount.inTransfer);
+    visit(mount.capabilities);
+}
+
+}  // namespace
 
 Mount::Mount(uint16_t mountID, MovingObject* newOwner, uint32_t sectors) : owner(newOwner)
 {
@@ -67,48 +106,33 @@
     return capacity != 0 && emptySpace == capacity;
 }
 
-// The fields go out in the order Load reads them; a change to one needs the same change in the
-// other, or every later field is read from the wrong bytes.
+// The order of the plain fields within a run is that of the Visit functions above, which Load
+// walks too. The key, the lists and the runs themselves are placed here and in Load alike: moving
+// one of them needs the same move in the other, or what follows is read from the wrong bytes.
 void Mount::Save(std::ostream& out) const
 {
     SaveKey(out);
-    SaveField(out, state);
-    SaveField(out, mountCode);
+    const auto saveField = [&out](const auto& field) { SaveField(out, field); };
+    VisitFieldsBeforeWeapons(*this, saveField);
     weapons.Save(out);
-    SaveField(out, fireInterval);
-    SaveField(out, countdown);
-    SaveField(out, roundsReady);
+    VisitFieldsBeforeSensors(*this, saveField);
     SaveSensorList(sensors, out);
-    SaveField(out, mountAnnexID);
-    SaveField(out, arcMask);
-    SaveField(out, capacity);
-    SaveField(out, emptySpace);
-    SaveField(out, transferBlock);
-    SaveField(out, inTransfer);
-    SaveField(out, capabilities);
+    VisitFieldsAfterSensors(*this, saveField);
 }
 
 bool Mount::Load(std::istream& in)
 {
     LoadKey(in);
-    LoadField(in, state);
-    LoadField(in, mountCode);
+    const auto loadField = [&in](auto& field) { LoadField(in, field); };
+    VisitFieldsBeforeWeapons(*this, loadField);
     // The stream is tested before each list, so a record cut short in the fields above never
     // reaches the list's own loading.
     if (!in || !weapons.Load(in))
         return false;
-    LoadField(in, fireInterval);
-    LoadField(in, countdown);
-    LoadField(in, roundsReady);
+    VisitFieldsBeforeSensors(*this, loadField);
     if (!in || !LoadSensorList(sensors, in, owner, "Mount::Load"))
         return false;
-    LoadField(in, mountAnnexID);
-    LoadField(in, arcMask);
-    LoadField(in, capacity);
-    LoadField(in, emptySpace);
-    LoadField(in, transferBlock);
-    LoadField(in, inTransfer);
-    LoadField(in, capabilities);
+    VisitFieldsAfterSensors(*this, loadField);
     // One test covers the fields since the sensors, because a failed stream stays failed through
     // the reads that follow.
     return static_cast<bool>(in);
